The code that reads from and writes to client sockets repeats its system-call handling. The loop that repeats a call interrupted by a signal is written out three times, for two `recv` calls and one `send`. The lookup of a connection's remote address and the lookup of its local address are the same four statements, apart from the system call they make. A fix to one copy is easily missed in the others. I want each of these two patterns to exist once, with results, error handling and reported addresses exactly as they are today.

There are two patterns here that have been copied instead of shared. The first is the do/while loop that repeats a system call while it returns a negative value and `errno` is `EINTR`. It appears in `receiveFrom`, in `DeadlineStream::read` and in `DeadlineStream::write`. The three loops differ only in the call they make and in the name of the result variable.

The second pattern is in `get_remote_ip_and_port` and `get_local_ip_and_port`. Both declare a zeroed `sockaddr_storage`, set a `socklen_t` to its size, make one call with a cast pointer, and pass the address to `describe` if the call returned 0. The only difference is `::getpeername` against `::getsockname`. None of this is wrong today, but the condition of the loop and the cast with its length argument are details that should be checked in one place, not in three or two.

For the loop I want a small function template, `retryInterrupted`, which takes a callable and returns its last result as `ssize_t`. A template with a lambda keeps each call's own arguments and flags at the place where they matter: `MSG_DONTWAIT` in `receiveFrom`, 0 in `read`, `MSG_NOSIGNAL` in `write`. The alternative is a wrapper for `recv` and another for `send`, but that would leave two copies of the loop. A macro would also do the job, but it would hide the type of the result. The template has to stand ahead of the request head class, because `receiveFrom` uses it there, so it gets an unnamed namespace of its own at the top of `kelvara`.

The subtle point is `errno`. Right after its loop, `receiveFrom` decides between "nothing ready" and "failed" by comparing `errno` with `EAGAIN` and `EWOULDBLOCK`. The helper therefore must do nothing between the last call and its return that could change `errno`. It only compares and returns an integer, and the lambdas capture by reference, so nothing with a destructor of its own runs in between.

Take a `recv` in `receiveFrom` that returns -1 with `EINTR` and then 120. The present loop goes round once more and leaves `received` at 120, and the helper returns 120 after the same two calls. If `recv` returns -1 with `EAGAIN`, the present loop ends after one call and the function returns true. With the helper there is also one call, `errno` is still `EAGAIN`, and the function again returns true. A result of 0 ends the loop in both forms, because the condition requires a negative value, so a closed connection is still recognised as such.

For the addresses, the natural place for the shared part is `describe` itself, since fetching the address is always the step before describing it. It becomes `describeEnd`, which takes the descriptor and a pointer to the function that fetches the address, and then goes on with the same text buffer and the same test of `ss_family`. A flag such as "remote or local" would need a branch inside the function and would read worse in the two getters. Passing `::getpeername` or `::getsockname` says directly which end is meant. I write the parameter as a plain function pointer type, to which both functions convert even where the platform declares them as non-throwing.

The failure case needs care, because the check moves. Today, if `::getpeername` returns -1 because the client has already gone, `describe` is not called and the getter leaves `ip` and `port` as the caller passed them. In `describeEnd` the function returns as soon as the call gives anything but 0, before the rest of the body can touch either reference. With a caller's `ip` of "" and `port` of -1, both forms leave exactly those values. For a connected client at 127.0.0.1 with port 51000, the call returns 0 and both forms work on the same address structure.

In `read` and `write`, the wait before the system call stays outside the helper. `write` still asks `is_writable` once and returns -1 if that fails, and only the `send` is repeated after an interruption. Moving the wait into the lambda would start a new wait on each interruption, which would be a change of behaviour. For the same reason I do not want to use the helper for calls that wait with a time limit, such as `poll`: they probably have to work out the remaining time again before each attempt.

Nothing changes for users of the class. The MCP server and the web server start it with `listenInBackground` and end it with `stopAndJoin`, and neither depends on these internals. The overridden signatures of the stream stay as they are, and the new functions have internal linkage, so the header needs no change.

The endpoint tests probably exercise reading and writing over real sockets already, and they should pass unchanged. If I wanted to pin down more, I would have a handler check that the remote address of a loopback client is 127.0.0.1 and that the local port is the bound one, since mixing up the two functions is the likeliest slip here. A test of the interruption itself would need a signal handler installed without automatic restart and careful timing, and I would not make this refactor depend on it.

@@ -23,6 +23,22 @@
 
 namespace kelvara {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; errno
+// is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // The head of a request as it arrives, with what came after it: where its
 // request line ends, and where the head ends (at its first empty line; as
 // httplib reads heads, a line ends in CRLF). Each byte is looked at once,
@@ -45,10 +61,8 @@
     // its client closed the connection or it failed.
     bool receiveFrom(int fd, std::vector<char> &scratch)
     {
-        ssize_t received;
-        do {
-            received = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT); });
         if (received < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (received == 0)
@@ -119,8 +133,15 @@
     }
 }
 
-void describe(const sockaddr_storage &address, std::string &ip, int &port)
-{
+// Tells the address of one end of the connection `fd`: its client's with
+// ::getpeername as `nameOf`, ours with ::getsockname. When that call fails,
+// `ip` and `port` stay as they are.
+void describeEnd(int fd, int (*nameOf)(int, sockaddr *, socklen_t *), std::string &ip, int &port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
@@ -167,10 +188,7 @@
                 return -1;
             m_buffer.resize(kReadStep);
             m_begin = 0;
-            ssize_t received;
-            do {
-                received = ::recv(m_sock, m_buffer.data(), kReadStep, 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = retryInterrupted([&] { return ::recv(m_sock, m_buffer.data(), kReadStep, 0); });
             m_buffer.resize(std::size_t(std::max<ssize_t>(received, 0)));
             if (received <= 0)
                 return received;
@@ -186,26 +204,16 @@
     {
         if (!is_writable())
             return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        return retryInterrupted([&] { return ::send(m_sock, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            describe(address, ip, port);
+        describeEnd(m_sock, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            describe(address, ip, port);
+        describeEnd(m_sock, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_sock; }
 
